The containers in the layout widgets measure themselves and draw themselves in separate methods, and those methods only agree because each one repeats the same padding and gap sums by hand. Card, Padded, VBox and HBox each spell their spacing out several times, so changing one copy would make children land somewhere other than where the measured size assumes. Please restructure this so that, in each of these four, the spacing is decided in one place for measuring, minimums and drawing. Border should likewise ask for its children's natural sizes in one way. Sizes and positions must stay exactly as they are today.

These containers compute their size in measure() and the minimum methods, and then compute positions again in draw(). The comment at the top of the file says the consequence outright: drawing keeps nothing from measuring, so both paths must use the same paddings and gaps. Today nothing enforces that rule. It holds because every method repeats the same arithmetic correctly.

Card shows the repetition best. Its measure() subtracts 2 * pad from a set width and adds it back to the result. minimumHeight() repeats the subtraction, minimumWidth() repeats the addition, and draw() writes the four edges of the body rectangle by hand. Padded follows the same pattern with "padding" instead of "innerPadding". If somebody changed the side padding in measure() and missed draw(), the code would still compile, and the body would be drawn at a width it was not measured for.

The boxes have the same weakness along one axis. VBox counts its gaps in gaps(), while its draw() adds c.size("padding") after each child separately. HBox has its own copy of the size() - 1 expression in measure(), with its own test for the empty case, and it adds the padding again in draw(). Two places therefore know how many gaps there are, and four name the theme size between neighbours.

The obvious alternative is to let measuring store the child rectangles and have draw() reuse them. I reject that, because measure() may be called with one width and place() with a different rectangle, so stored positions would need invalidating. It would also need new members in the classes, whose declarations I want to leave alone. Recomputing from the rectangle is sound; what is missing is a single definition of the spacing that is recomputed.

For the containers with one child I introduce a small value type, Insets, which holds side, top and bottom. It answers three questions: which width is left for the child, which width the container needs around a child, and where the child goes inside a rectangle. Card and Padded each get one function that builds their Insets, and their measuring, minimum and drawing methods all start from it. The conversion that keeps a width of 0 as 0 then also exists only once.

Card needs more than equal padding, because its body starts below the title and the subtitle. headerHeight() already gives that offset with the padding included, so it becomes the top inset, while the side and bottom insets are "innerPadding". Card also computes the width of its two header lines identically in measure() and minimumWidth(), and I move that into one helper. In draw() the text keeps its left edge in line with the body by taking x from the body rectangle.

As an example, take an inner padding of 10, a title line of 20 and a text line of 16, which make the header 56 high. For a width of 300 the present code measures the body at 280, and if the body comes back as 280 by 100 and the header lines are narrower, the card is 300 by 166. Drawn in a rectangle of that size at the origin, the body runs from (10, 56) to (290, 156). With Insets of 10, 56 and 10 the new code gives the same size and the same rectangle, but both now come from one set of three numbers.

For VBox and HBox I use two pieces that share one function for the gap size. boxGaps() gives the total of the gaps for a number of children, and BoxCursor hands out consecutive stretches with one gap between them. With a gap of 10 and children 30 and 50 wide, HBox measures 90. Drawn from x = 100, the present loop places them at 100 to 130 and 140 to 190, and the cursor returns exactly those stretches, which also span 90.

I prefer a cursor to a helper that returns a vector of rectangles. HBox places its children in a single pass without allocating anything, and I see no reason to make it allocate on each frame. The cursor also works for both axes, since each box supplies the cross axis from its own rectangle. VBox keeps heightsWithin() as the source of its heights, so whatever that function decides about a shortfall still reaches draw() unchanged.

HBox and Border rely on one more agreement, which is that a child is measured without a width both when sizing and when placing. At present HBox records this in a comment, and Border simply passes 0 in both methods. A helper called naturalSize() makes it explicit and carries the explanation. Border has no padding or gap, so this is all it needs, and at exactly its measured width its two children still touch.

The results have to be identical and not merely close, so I keep the order of the float additions. Card still adds the header, then the body, then the bottom padding. Padded still adds the sum of its two vertical paddings to the child's height in one step, which equals the 2 * p it adds today. One common height method in Insets would look tidier, but it would reorder one of the two sums and could change the last bit at a fractional scale. I therefore leave the vertical sums in the containers.

Two edge cases need care. An empty box must not evaluate count - 1 on an unsigned value, so boxGaps() returns 0 for a count of 0; HBox then adds 0, where today it skips the addition. The other case is a width smaller than the two side paddings. With a padding of 8, a width of 12 passes -4 to the child today, and it still does. Choosing a different answer there would alter measured sizes, which does not belong in this restructuring.

The class interfaces do not change. headerHeight(), gaps() and heightsWithin() are declared as private members of Card and VBox, so they remain, and gaps() simply delegates to the shared count. The new helpers live in unnamed namespaces in this source file, so no other part of the program can come to depend on them. The comment at the top has to change as well, because it should now say where the shared spacing comes from.

Tests should pin down the agreement itself. For Card and Padded, placing the container at its measured size should leave the child's placed() rectangle exactly as large as the child measured, provided the child sets the width. For HBox and VBox, the last child's far edge should coincide with the container's far edge when the container is placed at its measured size. An empty box of each kind should measure 0 by 0, and Padded with a padding of 8 around a child of 100 by 20 should measure 116 by 36.

@@ -2,17 +2,84 @@
  * Containers that size themselves from their children and then place them. Measuring gives the
  * natural size for a width, and the minimum methods give the least a container can shrink to.
  * Drawing keeps nothing from measuring: it asks the children again and splits the rectangle it was
- * given, so both paths must use the same paddings and gaps. A width of 0 stands for no set width
- * and is passed down as 0.
+ * given. Both paths therefore take their paddings from Insets and their gaps from boxGap, so that
+ * what is drawn adds up to what was measured. A width of 0 stands for no set width and is passed
+ * down as 0.
  */
 #include "kit/ui/layout_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/ui/text_layout.h"
 #include "kit/ui/widget_drawing.h"
 
 namespace kit {
+
+namespace {
+
+// The space a container keeps between its edges and its child: `side` on the left and on the
+// right, `top` and `bottom` above and below.
+struct Insets {
+  float side;
+  float top;
+  float bottom;
+
+  // The width left for the child when the container gets `width`. With a side of 10, a width of
+  // 300 leaves 280, and 0 stays 0 because it stands for no set width.
+  float innerWidth(float width) const { return width > 0 ? width - 2 * side : 0; }
+
+  // The width the container needs for a child `childWidth` wide.
+  float outerWidth(float childWidth) const { return childWidth + 2 * side; }
+
+  // Where the child goes when the container is drawn in `r`.
+  Rect inner(Rect r) const {
+    return {{r.min.x + side, r.min.y + top}, {r.max.x - side, r.max.y - bottom}};
+  }
+};
+
+// The gap between neighbours in a VBox or an HBox.
+float boxGap(const Ctx& c) {
+  return c.size("padding");
+}
+
+// All the gaps between `count` children: three children have two. The empty case is separate
+// because count - 1 would wrap around.
+float boxGaps(const Ctx& c, std::size_t count) {
+  return count == 0 ? 0 : boxGap(c) * static_cast<float>(count - 1);
+}
+
+// Hands out the stretches that the children of a box take along its axis, one after the other with
+// boxGap between them. From 100 with a gap of 10, lengths of 30 and 50 take 100 to 130 and 140 to
+// 190.
+class BoxCursor {
+ public:
+  struct Stretch {
+    float from;
+    float to;
+  };
+
+  BoxCursor(const Ctx& c, float start) : at_(start), gap_(boxGap(c)) {}
+
+  Stretch next(float length) {
+    const Stretch stretch{at_, at_ + length};
+    at_ += length + gap_;
+    return stretch;
+  }
+
+ private:
+  float at_;
+  float gap_;
+};
+
+// The size of a child that is placed at its own width. Measuring and drawing both ask for it
+// without a width, so the positions add up to the measured total.
+ImVec2 naturalSize(const Ctx& c, Widget& child) {
+  return child.measure(c, 0);
+}
+
+}  // namespace
 
 // Separator
 
@@ -32,6 +99,17 @@
   // out: 36 pixels at scale 2 asks for 18.
   return c.font({.bold = true}, c.size("headingText") / c.scale());
 }
+
+// The width of the wider of the two header lines.
+float headerWidth(const Ctx& c, std::string_view title, std::string_view subtitle) {
+  return std::max(measureText(titleFont(c), title).x, measureText(textFont(c), subtitle).x);
+}
+
+// The body lies below the whole header and keeps the inner padding on its other sides.
+Insets cardInsets(const Ctx& c, float headerHeight) {
+  const float pad = c.size("innerPadding");
+  return {pad, headerHeight, pad};
+}
 }  // namespace
 
 // Shared by measuring and drawing so that the body starts where the measured height assumes. An
@@ -42,41 +120,36 @@
 }
 
 ImVec2 Card::measure(const Ctx& c, float width) {
-  const float pad = c.size("innerPadding");
-  // With padding 10, a width of 300 leaves the body 280, and the 20 is added back to the result
-  // below.
-  const ImVec2 body = content_->measure(c, width > 0 ? width - 2 * pad : 0);
-  const float titleWidth = measureText(titleFont(c), title_).x;
-  const float subtitleWidth = measureText(textFont(c), subtitle_).x;
-  const float widest = std::max({titleWidth, subtitleWidth, body.x});
-  return {widest + 2 * pad, headerHeight(c) + body.y + pad};
+  const Insets insets = cardInsets(c, headerHeight(c));
+  const ImVec2 body = content_->measure(c, insets.innerWidth(width));
+  const float widest = std::max(headerWidth(c, title_, subtitle_), body.x);
+  return {insets.outerWidth(widest), insets.top + body.y + insets.bottom};
 }
 
 float Card::minimumWidth(const Ctx& c) {
-  const float titleWidth = measureText(titleFont(c), title_).x;
-  const float subtitleWidth = measureText(textFont(c), subtitle_).x;
-  return std::max({titleWidth, subtitleWidth, content_->minimumWidth(c)}) +
-         2 * c.size("innerPadding");
+  const float widest = std::max(headerWidth(c, title_, subtitle_), content_->minimumWidth(c));
+  return cardInsets(c, headerHeight(c)).outerWidth(widest);
 }
 
 // Only the content can give way; the header and bottom padding keep their full height.
 float Card::minimumHeight(const Ctx& c, float width) {
-  const float pad = c.size("innerPadding");
-  return headerHeight(c) + content_->minimumHeight(c, width > 0 ? width - 2 * pad : 0) + pad;
+  const Insets insets = cardInsets(c, headerHeight(c));
+  return insets.top + content_->minimumHeight(c, insets.innerWidth(width)) + insets.bottom;
 }
 
 void Card::draw(Frame& f, Rect r) {
   const Ctx& c = f.ctx();
   drawShadow(c, r);
-  const float pad = c.size("innerPadding");
+  const Insets insets = cardInsets(c, headerHeight(c));
+  const Rect body = insets.inner(r);
   const FontAt title = titleFont(c);
-  drawText(title, {r.min.x + pad, r.min.y + pad}, c.color("foreground"), title_);
-  drawText(textFont(c), {r.min.x + pad, r.min.y + pad + title.lineHeight}, c.color("foreground"),
-           subtitle_);
-  const float top = r.min.y + headerHeight(c);
+  // The title is as far from the top edge as from the left one, as headerHeight() assumes.
+  const ImVec2 text{body.min.x, r.min.y + insets.side};
+  drawText(title, text, c.color("foreground"), title_);
+  drawText(textFont(c), {text.x, text.y + title.lineHeight}, c.color("foreground"), subtitle_);
   // The body gets whatever lies below the header, not its measured height, so a shortened card
   // passes the squeeze on to its content.
-  content_->place(f, {{r.min.x + pad, top}, {r.max.x - pad, r.max.y - pad}});
+  content_->place(f, body);
 }
 
 // VScroll
@@ -128,8 +201,7 @@
 // VBox
 
 float VBox::gaps(const Ctx& c) const {
-  // The empty case is separate because size() - 1 would wrap around. Three children have two gaps.
-  return children_.empty() ? 0 : c.size("padding") * static_cast<float>(children_.size() - 1);
+  return boxGaps(c, children_.size());
 }
 
 ImVec2 VBox::measure(const Ctx& c, float width) {
@@ -179,10 +251,10 @@
 void VBox::draw(Frame& f, Rect r) {
   const Ctx& c = f.ctx();
   const std::vector<float> heights = heightsWithin(c, r);
-  float y = r.min.y;
+  BoxCursor cursor(c, r.min.y);
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->place(f, {{r.min.x, y}, {r.max.x, y + heights[i]}});
-    y += heights[i] + c.size("padding");
+    const auto [top, bottom] = cursor.next(heights[i]);
+    children_[i]->place(f, {{r.min.x, top}, {r.max.x, bottom}});
   }
 }
 
@@ -191,62 +263,65 @@
 ImVec2 HBox::measure(const Ctx& c, float) {
   ImVec2 total{0, 0};
   for (const auto& child : children_) {
-    // Measured without a width, as in draw(), so the positions there add up to this total.
-    const ImVec2 s = child->measure(c, 0);
+    const ImVec2 s = naturalSize(c, *child);
     total.x += s.x;
     total.y = std::max(total.y, s.y);
   }
-  if (!children_.empty()) total.x += c.size("padding") * static_cast<float>(children_.size() - 1);
+  total.x += boxGaps(c, children_.size());
   return total;
 }
 
 void HBox::draw(Frame& f, Rect r) {
   const Ctx& c = f.ctx();
-  float x = r.min.x;
+  BoxCursor cursor(c, r.min.x);
   for (const auto& child : children_) {
-    const float w = child->measure(c, 0).x;
-    child->place(f, {{x, r.min.y}, {x + w, r.max.y}});
-    x += w + c.size("padding");
+    const auto [left, right] = cursor.next(naturalSize(c, *child).x);
+    child->place(f, {{left, r.min.y}, {right, r.max.y}});
   }
 }
 
 // Border
 
 ImVec2 Border::measure(const Ctx& c, float) {
-  const ImVec2 l = left_->measure(c, 0), rr = right_->measure(c, 0);
+  const ImVec2 l = naturalSize(c, *left_), rr = naturalSize(c, *right_);
   // No gap is counted, so at exactly this width the two children touch.
   return {l.x + rr.x, std::max(l.y, rr.y)};
 }
 
 void Border::draw(Frame& f, Rect r) {
   const Ctx& c = f.ctx();
-  const float lw = left_->measure(c, 0).x, rw = right_->measure(c, 0).x;
+  const float lw = naturalSize(c, *left_).x, rw = naturalSize(c, *right_).x;
   left_->place(f, {r.min, {r.min.x + lw, r.max.y}});
   right_->place(f, {{r.max.x - rw, r.min.y}, r.max});
 }
 
 // Padded
 
+namespace {
+Insets paddedInsets(const Ctx& c) {
+  const float p = c.size("padding");
+  return {p, p, p};
+}
+}  // namespace
+
 ImVec2 Padded::measure(const Ctx& c, float width) {
-  const float p = c.size("padding");
+  const Insets insets = paddedInsets(c);
   // With padding 8, a child of 100 by 20 measures 116 by 36.
-  const ImVec2 s = child_->measure(c, width > 0 ? width - 2 * p : 0);
-  return {s.x + 2 * p, s.y + 2 * p};
+  const ImVec2 s = child_->measure(c, insets.innerWidth(width));
+  return {insets.outerWidth(s.x), s.y + (insets.top + insets.bottom)};
 }
 
 float Padded::minimumWidth(const Ctx& c) {
-  return child_->minimumWidth(c) + 2 * c.size("padding");
+  return paddedInsets(c).outerWidth(child_->minimumWidth(c));
 }
 
 float Padded::minimumHeight(const Ctx& c, float width) {
-  const float p = c.size("padding");
-  return child_->minimumHeight(c, width > 0 ? width - 2 * p : 0) + 2 * p;
+  const Insets insets = paddedInsets(c);
+  return child_->minimumHeight(c, insets.innerWidth(width)) + (insets.top + insets.bottom);
 }
 
 void Padded::draw(Frame& f, Rect r) {
-  const Ctx& c = f.ctx();
-  const float p = c.size("padding");
-  child_->place(f, {{r.min.x + p, r.min.y + p}, {r.max.x - p, r.max.y - p}});
+  child_->place(f, paddedInsets(f.ctx()).inner(r));
 }
 
 }  // namespace kit
